Once the event log is full, each new event pushes the oldest one out, and the Event Log table handles this badly. Someone scrolled up to read older events sees them slide away, and the highlight ends up on a different event. If a new run replaces all the shown events, the view also stays at the old scroll position and selection. The events being read and the selected ones should keep their place while they are still in the log, and a replaced list should be followed from its end. The label above the table should also say when only the newest events are listed.

showEvents treats a table row as if it were an event. It sets the row count to events.size() and then walks the log from row 0, so row n always holds whatever event is n-th now. While the log only grows at its end this works, because old events keep their row numbers. RunEventLog, however, keeps only the newest kKept events, which is 2000, and from then on the oldest event leaves at the front each time a new one arrives.

Take a full log with added() at 2000, a view whose top row is 500, and row 510 selected. One more event makes added() 2001 while the size stays 2000. Under the present lines setRowCount(2000) changes nothing, and row 500 receives the event that was in row 501. The scroll bar has not moved, yet every event has slid up by one. The selection stays on row 510, which now holds the event that used to be in row 511. The present comment promises that a user reading older rows stays where they are, and here that is true of the row number but not of the event.

The second case is a new run. RunEventLog::clear empties the log, and if new events arrive before the next call to showEvents, the table never passes through zero rows. Say 40 events were shown with added() at 40, the user had scrolled up, and the new run has already logged 60 events. The present atEnd is false, because rowCount() is 40 and the scroll bar is not at its maximum. The view therefore does not follow the new run, although nothing the user was reading exists any more.

Both cases need the same fact: how many of the shown rows belong to events that have left the log. That can be worked out from what the window already remembers, shownAdded_ and shownCount_, together with the log's current added() and size. The new events are at the end of the log, so the size minus the number of new events gives how many older events remain. Any shown rows beyond that number are gone, and they are the top ones.

In the full-log example there is 1 new event, 1999 older ones remain, and goneRows returns 1. In the new-run example, assuming clear leaves the added count running, there are 60 new events in a log of 60, so goneRows returns all 40 shown rows. A log that is merely cleared has size 0 and no new events, and the same comparison again returns every shown row. For a log that only grows, the result is 0.

The first call needs care, because shownAdded_ starts at the all-ones value and a plain subtraction would wrap around. I treat an added count lower than the remembered one as meaning that no shown event is left, and return shownCount, which is 0 on that first call. The same branch covers an added count that has started again from a lower number. The header describes the count as running since the log was made, so that is probably rare, but the answer is sensible there too.

Once the count is known, I remove those rows from the top through the table's model instead of only overwriting the texts. Qt's selection model follows row removal, so a selected row moves up together with its event, and a selection on a removed row disappears. In the example the selection goes from row 510 to row 509, which holds the same event. Saving the selected rows by hand and selecting them again with an offset would also work, but it would repeat what Qt already does and could send selection signals on every new event.

I keep the loop that fills the cells from the log. Writing only the new rows is tempting now that the old ones are known, but it would make the texts depend on the count being right. With the full refill, a misjudged count could at worst misplace the view or the selection, and the table would still show what the log holds. After the removal, setRowCount only has to add rows for the new events.

The scroll position does not follow row removal in the same way, so I read the top visible row with rowAt(0) before anything changes. After the rows have been measured, and if the view was not at the end, I scroll the row topRow minus gone to the top. In the example that is row 499, which holds the event that was in row 500. I use scrollToItem with PositionAtTop because it works whether the style scrolls by item or by pixel, whereas a number subtracted from the scroll bar's value would be right only for scrolling by item. With pixel scrolling, a partly hidden top row becomes fully visible, which seems acceptable.

If the top row is itself among the removed ones, the difference is negative and I clamp it to 0, so the view shows the oldest event still in the log. The item passed to scrollToItem always exists, because that branch runs only when some shown event is left. When gone is 0 I leave the scroll bar alone, just as the present code does for a user who has scrolled up.

The test for an empty table becomes a test for whether any shown row is left. An empty table gives 0 gone rows out of 0, so the present rule that an empty table follows new events still holds. A run that replaces all 40 rows gives 40 out of 40, so atEnd is true and the view goes to the bottom. A view that was already at the bottom is followed as today.

A full log also leaves the label incomplete, because "Kept in" plus the path does not tell the reader that the table is only the tail of the file. Once the log holds kKept events and there is a file, I add a second line saying that the table lists the newest 2000 events and the file keeps them all. That is already true at exactly 2000, so I do not need to know whether an event has been dropped yet. Below that size the label text stays as it is, and so does the text for an empty path, which the owner passes when there is no store file. The existing comparison before setText means the label changes only once when the log fills up.

The work stays inside showEvents and two small functions beside utf8, with no new member and no change to the signature, so the window's owner can go on calling it as it does now.

A test should fill a log with RunEventLog::kKept events, show it in a small window, select a row, scroll up, add one event and show it again. The selected row number should drop by 1 with the same text, and the text at the top of the view should be unchanged. A second test should scroll up, clear the log, add enough events to need scrolling, and expect the scroll bar at its maximum with nothing selected. A third should compare the label at kKept minus 1 and at kKept events. Those tests need a laid-out window, since the scroll range depends on the viewport's height.

@@ -1,14 +1,18 @@
 /*
  * Builds the Event Log window and keeps it in step with a run's event log and with the alarm
  * command being edited. showEvents refills the table only when the log's added count or size
- * differs from what it last showed, reusing table items and following new rows only when the view
- * was already at the bottom. showCommand puts a saved command into the program and argument
+ * differs from what it last showed. It takes the rows of events that have left the log away from
+ * the top, so that the selection and a view scrolled up stay with their events, and it reuses the
+ * items of the other rows. The view follows new rows only when it was already at the bottom or
+ * when none of the events it showed is left. The label above the table tells when the log is full
+ * and the table lists only the newest events. showCommand puts a saved command into the program and argument
  * fields, and editedCommand reads them back. Save only raises saveRequested, and the owner reports
  * back through showCommandSaved. Row heights are measured again whenever the text column's width
  * changes.
  */
 #include "datalogger/qt/event_log_window.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -21,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "datalogger/qt/latin1_text.h"
 
@@ -33,6 +40,30 @@
 // Times, the command and its problem texts are decoded as UTF-8, while event texts and the file
 // path go through latin1.
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text above the table: where the events are kept and, once the log is full, that the table
+// lists only the newest of them.
+QString fileLine(const RunEventLog& log, const std::string& file) {
+  if (file.empty()) return QStringLiteral("No run yet: the events of a run are kept beside its files.");
+  const QString kept = QStringLiteral("Kept in ") + latin1(file);
+  if (log.events().size() < RunEventLog::kKept) return kept;
+  return kept + QStringLiteral("\nThe table lists the newest ") + QString::number(RunEventLog::kKept) +
+         QStringLiteral(" events; the file keeps them all.");
+}
+
+// How many of the `shownCount` rows belong to events that have left the log since its added count
+// was `shownAdded`. Events leave at the front: the oldest one for each new event once the log is
+// full, and all of them when a new run clears it. So these rows are always the top ones.
+std::size_t goneRows(const RunEventLog& log, std::uint64_t shownAdded, std::size_t shownCount) {
+  // A lower added count means a log counted afresh, or the first call, when no row is shown.
+  if (log.added() < shownAdded) return shownCount;
+  // The new events are the last ones of the log, and whatever stands before them is older.
+  const std::uint64_t fresh = log.added() - shownAdded;
+  const std::size_t size = log.events().size();
+  if (fresh >= size) return shownCount;
+  const std::size_t older = size - static_cast<std::size_t>(fresh);
+  return older < shownCount ? shownCount - older : 0;
+}
 
 }  // namespace
 
@@ -100,8 +131,7 @@
 }
 
 void EventLogWindow::showEvents(const RunEventLog& log, const std::string& file) {
-  const QString fileText = file.empty() ? QStringLiteral("No run yet: the events of a run are kept beside its files.")
-                                        : QStringLiteral("Kept in ") + latin1(file);
+  const QString fileText = fileLine(log, file);
   // The label text is compared first, so a call with nothing new leaves the label and any
   // selection in it alone.
   if (file_->text() != fileText) file_->setText(fileText);
@@ -109,12 +139,22 @@
   // shownAdded_ starts at the all-ones value, so the first call always fills the table; after
   // that, a change in either the added count or the size refills it.
   if (log.added() == shownAdded_ && events.size() == shownCount_) return;
-  // This is read before the rows change: the view follows new events only if it was empty or
-  // scrolled to the end, so a user reading older rows stays where they are.
-  const bool atEnd = table_->rowCount() == 0 || table_->verticalScrollBar()->value() == table_->verticalScrollBar()->maximum();
+  // All of this is read before the rows change. A table whose events have all left the log, as
+  // when a new run has begun, counts as empty.
+  const int gone = static_cast<int>(goneRows(log, shownAdded_, shownCount_));
+  const bool noneLeft = gone == table_->rowCount();
+  // The view follows new events only if it was empty or scrolled to the end, so a user reading
+  // older rows stays with the events they are reading.
+  const QScrollBar* bar = table_->verticalScrollBar();
+  const bool atEnd = noneLeft || bar->value() == bar->maximum();
+  const int topRow = table_->rowAt(0);
   shownAdded_ = log.added();
   shownCount_ = events.size();
-  // setRowCount drops surplus rows with their items, and the items of kept rows are reused below.
+  // The rows of gone events are removed, not just overwritten: the selection then moves up with
+  // the rows that stay, and a selected event that is gone is no longer selected.
+  if (gone > 0) table_->model()->removeRows(0, gone);
+  // setRowCount then only adds rows for the new events, and the items of kept rows are reused
+  // below.
   table_->setRowCount(static_cast<int>(events.size()));
   int row = 0;
   for (const RunEvent& event : events) {
@@ -135,10 +175,15 @@
     }
     ++row;
   }
-  // Rows are measured after all the texts are in, and only then does the view scroll to the bottom
-  // if it was at the end.
+  // Rows are measured after all the texts are in, and only then is the view scrolled: to the bottom
+  // if it was at the end, or else up by the rows that are gone, so that the same event stays at the
+  // top. If that event is gone too, the oldest one left takes its place.
   table_->resizeRowsToContents();
-  if (atEnd) table_->scrollToBottom();
+  if (atEnd) {
+    table_->scrollToBottom();
+  } else if (gone > 0) {
+    table_->scrollToItem(table_->item(std::max(topRow - gone, 0), 0), QAbstractItemView::PositionAtTop);
+  }
 }
 
 void EventLogWindow::showCommand(const AlarmCommand& command, const std::string& problem) {
